The Links form has fifteen address slots, but its tests move the pointer over, double-click and edit only a handful of them. A slot that showed another slot's description, opened another slot's address or kept an edit after closing could go unnoticed. Please cover all fifteen slots: each shows its own description, also after its address is edited; a single click opens nothing; a double-click opens exactly what that slot reads, preset or edited; and each has its preset back when the form is opened afresh. The existing checks should stay.

The Links form repeats one behaviour fifteen times, and a repeated behaviour fails most easily in a single copy. The tests go by sample. The pointer test steps from Eight straight to Fifteen, the check for an edited address works on Four, and the check after reopening reads Four again. If Ten or Eleven were wired to the wrong number, none of these lines would notice.

There is also a subtler weakness in the pointer test. It stores the label's text in shared, moves over Eight and expects the same text. That is right for two slots in one group, but it also passes if Eight ignores the pointer completely, because the label still holds what the previous slot wrote. A check for each slot has to rule out such leftover text, or it proves little for slots that share a description.

So the hover check first moves the pointer to the Data label, where the form writes its own heading, "Description.", and confirms that this text is there. Only then does it move over the slot and compare with LinksFRM::Description(number). With Eight, the present lines go from the shared text to the shared text. The new helper goes from "Description." to the shared text, so a handler that does nothing leaves "Description." in the label and fails.

I want these checks addressed by number, because Description and PresetAddress both take a number. The form does have a numbered Slot accessor, which the layout test already uses. If I took the widget from there as well, though, a mix-up between the named controls and the numbers would stay hidden, since both sides of a comparison would come from the same numbering. The helpers therefore take the widget from the named fields, One to Fifteen, listed in order in NamedSlots.

The two views should still agree, so the layout test gains one comparison in its existing loop: the named control at position n - 1 must be the very widget that Slot(n) returns. If Twelve and Thirteen were ever swapped in one of the two, this line fails with the number in its message. That points at the cause, whereas the hover or double-click failures would only show its effects.

NamedSlots returns a std::array whose size is LinksFRM::kSlotCount. The array type comes with the form's own header, so no include is needed. If the list held more names than slots it would not compile. If it held fewer, the last elements would be null and the layout comparison would fail. The list is written out once, and each loop draws on it.

For the edits I need text that differs from the slot's own preset and is different in every slot. Inventing fifteen addresses would add noise, so each slot gets the preset of the slot after it. NextPreset computes number % kSlotCount + 1, so slot 4 reads preset 5 and slot 15 wraps round to preset 1. The presets are all different, so no slot keeps its own address, and a slot that opens either its own preset or a neighbour's current text is caught.

The double-click helper clears the log, double-clicks one slot and expects the log to hold exactly one entry, a navigation on browser 0 to the given address. Comparing the whole log is stricter than searching it, because a second navigation or a stray sound fails too. For slot 10 with its preset, the expected list is the single entry "browser 0 Navigate " followed by preset 10. After EditEverySlot, the same double-click has to log preset 11.

The present check for edited text covers Four and stops there. It does not show whether the edit leaked into anything else. I keep that check as it is and follow it with double-clicks on Three and Five, which must still open presets 3 and 5 while Four reads something else. This is the one situation that the all-at-once edit cannot show, because there every slot has changed.

A single click deserves a check of its own, since the form promises to open an address on a double-click. If a slot navigated on a plain mouse press, the double-click check might log more than one entry, but the failure would be hard to read. So the new double-click test first clicks each slot once and expects an empty log. Only after that does it go through the presets and then the shifted addresses.

Navigation needs a main browser to receive it. The existing double-click test gets MainFRM from the registry without showing it, and the new test does the same. The control of that window then has the id 0 that the log entries carry. The log is cleared after Open, so neither the sound nor the pictures from loading the two windows can end up in the comparison.

For reopening, the new test edits all fifteen slots, unloads the form, lets the deferred deletion run and asks the registry for the form again. Each slot must then read PresetAddress(n). The order matters: the old form has to be gone before the new one is examined, which is why I repeat the sendPostedEvents step that the existing test uses. Under the present lines only Four is read back, so a slot that somehow remembered its text would pass.

I put the hover loops inside the existing pointer test rather than in a separate one. They end on slot 15, and the step over Fifteen that follows is kept, so the later expectations about the frame and the label start from the same text as before. The loop runs twice, once with the presets and once after EditEverySlot. A description belongs to its slot's number and not to the address typed there, so the second pass expects the same texts as the first.

Since the loops cover many slots, a bare mismatch would not say where it happened. The helpers therefore stream the slot number into each expectation, as the layout loop already does for the focus chain. All these checks rest on behaviour that the form's interface already describes, namely descriptions and presets by number, opening the text as it reads and storing nothing. I expect them to hold without any change to the program, and the existing expectations all remain in place.

@@ -3,6 +3,8 @@
  * and descriptions, a description label that follows the pointer, and double-clicks that navigate
  * to a slot's current text. Open shows the form and waits until it is exposed, so simulated mouse
  * moves and clicks reach real widgets. Edits to slots are not kept once the form is unloaded.
+ * Describing, opening and forgetting edits are checked for each of the fifteen slots, since a
+ * mistake in the numbering could touch just one of them.
  */
 #include "browser/MainFRM.h"
 #include "personal/LinksFRM.h"
@@ -37,6 +39,42 @@
     {
         // The (-1, -1) default stands for the widget's centre; any other point is used as given.
         QTest::mouseMove(widget, at == QPoint(-1, -1) ? widget->rect().center() : at);
+    }
+
+    // The slots under the names the design gives them, in number order: One comes first.
+    static std::array<QLineEdit*, LinksFRM::kSlotCount> NamedSlots(const LinksFRM* form)
+    {
+        const auto c = ui(form);
+        return {c.One,  c.Two, c.Three,  c.Four,   c.Five,     c.Six,      c.Seven,  c.Eight,
+                c.Nine, c.Ten, c.Eleven, c.Twelve, c.Thirteen, c.Fourteen, c.Fifteen};
+    }
+    // The preset of the slot after `number`; after Fifteen comes One again.
+    static QString NextPreset(int number)
+    {
+        return LinksFRM::PresetAddress(number % LinksFRM::kSlotCount + 1);
+    }
+    // Gives every slot the next one's preset, so that none reads its own any more.
+    void EditEverySlot(LinksFRM* form)
+    {
+        for (int n = 1; n <= LinksFRM::kSlotCount; ++n)
+            NamedSlots(form).at(n - 1)->setText(NextPreset(n));
+    }
+    // Moves the pointer over slot `number` and expects its description.
+    void ExpectDescribes(LinksFRM* form, int number)
+    {
+        // Over the label first: slots of one group share a text, and what the slot before
+        // left behind must not pass for this slot's own.
+        MoveOver(ui(form).Data);
+        EXPECT_EQ(ui(form).Data->text(), "Description.") << number;
+        MoveOver(NamedSlots(form).at(number - 1));
+        EXPECT_EQ(ui(form).Data->text(), LinksFRM::Description(number)) << number;
+    }
+    // Double-clicks slot `number` and expects one navigation to `address` and nothing else.
+    void ExpectOpens(LinksFRM* form, int number, const QString& address)
+    {
+        t.log.Clear();
+        QTest::mouseDClick(NamedSlots(form).at(number - 1), Qt::LeftButton);
+        EXPECT_EQ(t.log.entries(), QStringList{"browser 0 Navigate " + address}) << number;
     }
 
     TestApp t;
@@ -76,6 +114,8 @@
     // Tab order runs One to Fifteen; every slot looks alike.
     for (int n = 1; n <= LinksFRM::kSlotCount; ++n) {
         QLineEdit* slot = ui(form).Slot(n);
+        // The named control and the numbered slot are the same widget.
+        EXPECT_EQ(NamedSlots(form).at(n - 1), slot) << n;
         EXPECT_EQ(slot->size(), QSize(153, 19));
         EXPECT_EQ(slot->palette().color(QPalette::Base), Look::windowFrame());
         EXPECT_EQ(slot->palette().color(QPalette::Text), Look::titleBarText());
@@ -142,6 +182,12 @@
     const QString shared = ui(form).Data->text();
     MoveOver(ui(form).Eight);
     EXPECT_EQ(ui(form).Data->text(), shared);
+    // No slot is left out, and an edited address keeps its slot's description.
+    for (int n = 1; n <= LinksFRM::kSlotCount; ++n)
+        ExpectDescribes(form, n);
+    EditEverySlot(form);
+    for (int n = 1; n <= LinksFRM::kSlotCount; ++n)
+        ExpectDescribes(form, n);
     MoveOver(ui(form).Fifteen);
     EXPECT_EQ(ui(form).Data->text(), LinksFRM::Description(15));
 
@@ -177,6 +223,9 @@
     QTest::mouseDClick(ui(form).Four, Qt::LeftButton);
     // The edited text is what gets opened, not the preset.
     EXPECT_EQ(t.log.entries(), QStringList({"browser 0 Navigate www.edited.example"}));
+    // The edit stays in its own slot: the neighbours still open their presets.
+    ExpectOpens(form, 3, LinksFRM::PresetAddress(3));
+    ExpectOpens(form, 5, LinksFRM::PresetAddress(5));
 
     // Edits are never kept: the next opening has the preset again.
     form->Unload();
@@ -186,3 +235,34 @@
     form = t.app->forms().Get<LinksFRM>();
     EXPECT_EQ(ui(form).Four->text(), LinksFRM::PresetAddress(4));
 }
+
+TEST_F(Links, EverySlotOpensItsOwnTextOnADoubleClickOnly)
+{
+    // Loaded but not shown; it brings the browser that the slots navigate.
+    t.app->forms().Get<MainFRM>();
+    auto* form = Open();
+    t.log.Clear();
+    // A single click opens nothing.
+    for (QLineEdit* slot : NamedSlots(form))
+        QTest::mouseClick(slot, Qt::LeftButton);
+    EXPECT_EQ(t.log.entries(), QStringList());
+
+    for (int n = 1; n <= LinksFRM::kSlotCount; ++n)
+        ExpectOpens(form, n, LinksFRM::PresetAddress(n));
+    // With every slot edited, each opens what it reads now.
+    EditEverySlot(form);
+    for (int n = 1; n <= LinksFRM::kSlotCount; ++n)
+        ExpectOpens(form, n, NextPreset(n));
+}
+
+TEST_F(Links, NoSlotKeepsAnEditOnceTheFormIsUnloaded)
+{
+    auto* form = Open();
+    EditEverySlot(form);
+    form->Unload();
+    // The old form must be gone before the new one is looked at.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    form = t.app->forms().Get<LinksFRM>();
+    for (int n = 1; n <= LinksFRM::kSlotCount; ++n)
+        EXPECT_EQ(NamedSlots(form).at(n - 1)->text(), LinksFRM::PresetAddress(n)) << n;
+}
